A disabled ExitButton looks exactly like an enabled one. It keeps its full colours and caption, and its hover layer still lights up under the pointer, so it seems to invite a click that does nothing. Give the button a disabled appearance: its colours should turn to greys of about the same lightness, its caption should be fainter, and it should not react visibly to the pointer. When it is enabled again it should look right straight away, including when the pointer is already over it. An enabled button must look as it does now, and look.json should need no new values.

ExitButton paints itself completely, so nothing from the platform style's disabled rendering reaches the screen. The painting code takes the gradient, the two strokes, the hover fill, the glow colour and the caption colour straight from the look. The only widget state that it consults is m_hover and isDown(). isEnabled() plays no part, so the same pixels come out whether or not the button accepts a click.

The hover layer makes this worse. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events to it. enterEvent checks only isDown() before it calls fadeTo with the look's full opacity, so a disabled button brightens under the pointer just as an enabled one does. That brightening is the usual sign that a click will work, and here it is wrong.

The simplest option is to lower the painter's opacity for the whole button. I decide against it because every layer then becomes translucent: whatever lies behind the button shows through the gradient, and the result depends on that background. The other obvious option is a set of disabled colours in the look. That needs new members in Look and new values in look.json, and a missing value there ends the program at start-up. Deriving the disabled colours from the existing ones avoids both problems and follows any later change of the look.

So I want a grey for each colour, as light as the colour itself. qGray gives a weighted lightness from red, green and blue, and QColor already brings it in. The grey keeps the colour's own alpha, so a translucent stroke stays equally translucent. As an example, a gradient stop of red 32, green 96 and blue 192 is painted as that blue today in either state. With the change, a disabled button paints the stop as grey 89 on all three channels, because (32 × 11 + 96 × 16 + 192 × 5) / 32 is 89. The stop keeps its position, so the gradient's shading from top to bottom survives without the hue.

Greying alone does little for the caption. A white caption has a grey of 255, which is white again, so it would look unchanged and would even stand out more on a grey button. For that reason the caption also loses half its opacity: an opaque white caption is drawn at an alpha of 0.5 when the button is disabled. I multiply the alpha rather than set it, so that a caption colour that is already translucent becomes fainter instead of possibly stronger. This also leaves a visible difference if a look is grey to begin with.

For the hover layer I have to choose between stopping the fade and ignoring it when painting. If enterEvent did nothing on a disabled button, m_hover would stay at rest while the pointer is over it, and enabling the button at that moment would leave it unlit until the pointer left and came back. Handling that would need a reaction to the enabled change, and the class declares no changeEvent override. It is simpler to let m_hover keep following the pointer and to choose the opacity in paintEvent: m_hover when enabled, the look's rest value when disabled. The class also exposes this value as hoverOpacity(), and its meaning stays the same for anyone who reads it.

Suppose the look's rest opacity is 0 and its full opacity is 1, and the pointer has been over a disabled button long enough for the fade to finish. Today the layer is painted with alpha 1. With the change it is painted with alpha 0, and if the button is then enabled the next painting uses 1 immediately. I use the rest value rather than skipping the layer, because a look may give rest a value above 0, and then the layer belongs to the button's normal appearance.

The pressed glow needs a decision too, since setDown can be called on a disabled button. I keep the isDown() test as it is and only grey the glow's colour, so the down state is still drawn but without a coloured ring on a grey button. No extra repaint request is needed, because QWidget already schedules an update when its enabled state changes, and that includes a change inherited from a parent widget.

I prefer to collect the colours in one place before painting. If each brush and pen asked isEnabled() by itself, it would be easy for a later layer to forget the question. For an enabled button the collected values are plain copies of the look's colours, and the hover opacity is m_hover as before, so its drawing does not change. The file's opening comment has to mention the enabled state, and the comment in enterEvent should say that a disabled button's fade goes unseen.

A test should render the button disabled and check that pixels away from the caption have equal red, green and blue, because subpixel text rendering could tint the caption's edges. It should also send an enter event to a disabled button, step hoverFade() to its end, and check that the rendering stays the same while hoverOpacity() reaches the full value. Enabling the button should then give the same image as a button that was enabled and hovered all along.

@@ -1,8 +1,8 @@
 /*
  * Paints a push button in layers whose hover layer follows one animated opacity. Enter and leave
  * events start the fade, each step of it stores the new opacity and asks for a repaint, and
- * painting reads that opacity together with the button's down state. Colours and measures come
- * from the look, in design units.
+ * painting reads that opacity together with the button's down and enabled states. Colours and
+ * measures come from the look, in design units; a disabled button's greys are derived from them.
  */
 #include "ExitButton.h"
 
@@ -11,6 +11,44 @@
 #include "Look.h"
 
 #include <QPainter>
+
+namespace {
+
+// The share of its opacity that the caption keeps while the button is disabled.
+constexpr float disabledCaptionOpacity = 0.5f;
+
+// The colours of one painting of the button.
+struct ButtonColours {
+    QGradientStops gradient;
+    QColor stroke, innerStroke, hover, pressedGlow, caption;
+};
+
+// The grey that is as light as colour, with colour's own alpha.
+QColor greyed(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// The look's colours as they are for an enabled button, greyed for a disabled one.
+ButtonColours colours_for(const Look &look, bool enabled)
+{
+    const auto &button = look.button;
+    ButtonColours colours{button.gradient,   button.stroke,             button.innerOutline.stroke,
+                          button.hover.fill, button.pressedGlow.colour, button.caption.colour};
+    if (enabled)
+        return colours;
+    for (QGradientStop &stop : colours.gradient)
+        stop.second = greyed(stop.second);
+    for (QColor *colour : {&colours.stroke, &colours.innerStroke, &colours.hover,
+                           &colours.pressedGlow, &colours.caption})
+        *colour = greyed(*colour);
+    // A white caption is its own grey, so the caption is made fainter as well.
+    colours.caption.setAlphaF(colours.caption.alphaF() * disabledCaptionOpacity);
+    return colours;
+}
+
+} // namespace
 
 ExitButton::ExitButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent), m_hover(Look::get().button.hover.rest)
@@ -38,7 +76,8 @@
 void ExitButton::enterEvent(QEnterEvent *event)
 {
     QPushButton::enterEvent(event);
-    // While the button is down the hover layer stays as it is.
+    // While the button is down the hover layer stays as it is. A disabled button fades as well,
+    // but unseen: painting shows its layer at rest.
     if (!isDown())
         fadeTo(Look::get().button.hover.full);
 }
@@ -61,33 +100,35 @@
     // Strokes lie inside the shapes they outline.
     const QRectF outer = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
 
+    const ButtonColours colours = colours_for(look, isEnabled());
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-    gradient.setStops(button.gradient);
+    gradient.setStops(colours.gradient);
     p.setBrush(gradient);
-    p.setPen(QPen(button.stroke, 1));
+    p.setPen(QPen(colours.stroke, 1));
     p.drawRoundedRect(outer, radius, radius);
 
     const qreal inset = button.innerOutline.inset;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(button.innerOutline.stroke, 1));
+    p.setPen(QPen(colours.innerStroke, 1));
     p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
 
     p.setPen(Qt::NoPen);
-    QColor hover = button.hover.fill;
-    // Replaces whatever alpha the fill colour itself has.
-    hover.setAlphaF(float(m_hover));
+    QColor hover = colours.hover;
+    // m_hover follows the pointer even while the button is disabled, so the layer is right at
+    // once when it is enabled. Replaces whatever alpha the fill colour itself has.
+    hover.setAlphaF(float(isEnabled() ? m_hover : button.hover.rest));
     p.setBrush(hover);
     p.drawRoundedRect(bounds, radius, radius);
 
     if (isDown()) {
-        glow::paint_inner(p, bounds, radius, button.pressedGlow.colour, button.pressedGlow.opacity,
+        glow::paint_inner(p, bounds, radius, colours.pressedGlow, button.pressedGlow.opacity,
                           look.glowWidth(button.pressedGlow.softness));
     }
 
     QFont font = look.font();
     font.setPixelSize(int(button.caption.size));
     p.setFont(font);
-    p.setPen(button.caption.colour);
+    p.setPen(colours.caption);
     p.drawText(bounds.marginsRemoved(button.caption.margins),
                Qt::AlignCenter | Qt::TextSingleLine, text());
 }
